The aviDeleteFile picture does not show a file going into the bin. The sheet flies along an arc and disappears just before the end of the round, while the bin keeps its lid shut all the time. The picture should tell the story clearly: the lid swings open as the sheet approaches, the sheet comes over the bin and drops inside, and the lid closes again before the loop restarts. The round should still begin with the sheet at its starting position and the bin closed. The copy and search pictures must stay as they are.

In the aviDeleteFile case, paintEvent draws the folder, then the bin, and then the sheet on top of both. The sheet moves from left.center() towards right.center() as t grows, and the factor 4t(1 - t) lifts it and brings it down again to h / 2. The condition t < 0.95 then stops drawing it. drawBin takes only a rectangle and always draws the lid flat, so no frame can show the bin receiving anything.

The numbers show why this reads badly. With StopFrame 20 and height 60, frame 18 gives t = 0.9, so the sheet has covered nine tenths of the distance and its centre is at y = 30 - 72 * 0.9 * 0.1 = 23.52. If the two centres are 220 px apart, it is still 22 px short of the bin's middle. That is the last frame in which it appears, because frames 19 and 20 leave it out. The sheet disappears beside a closed bin.

Opening the lid alone would not solve this, because the sheet would still arrive from the side and vanish. Raising the 0.95 limit would not solve it either, because the sheet is painted after the bin and would end up lying on its front. The path, the painting order and the lid have to change together. I let the sheet rise to y = 12 over the middle of the bin by t = 0.7 and fall to h / 2 + 2 by t = 0.9. The bin is drawn after the sheet, so its filled front hides the sheet and no cut-off condition is needed.

These movements overlap in time, and each needs its own share of the round. A small helper, stage, turns t into a fraction between two limits and clamps it to the range from 0 to 1. The lid then follows from a single expression: 140 degrees times the opening stage from 0.5 to 0.7, minus the closing stage from 0.9 to 1. I prefer this to member variables that remember whether the lid is open, because the helpers keep no state and a frame should depend only on its inputs.

For the lid itself, drawBin gets an angle and rotates the painter around the lid's lower right corner. The rotation is wrapped in save and restore, so the front and the slats are drawn in the normal coordinates. At an angle of 0 the rectangle falls exactly where the flat lid is drawn now. The lid of this bin is 28 px long, so at height 60 its tip passes above the top of the widget while it stands nearly upright and is cut off for a few frames. At 140 degrees it leans back and just fits in height, which is why I do not stop at 90.

With the new timing at height 60, frame 14 has t = 0.7: the sheet's centre is over the middle of the bin at y = 12 and the lid is fully open. At frame 18 the centre is at y = 32, so the 18 px high sheet spans 23 to 41 and lies behind the front, which spans 19 to 46. Frame 19 shows the lid halfway down at 70 degrees, and frame 20 shows it closed. Frame 0 has the lid closed too, so it does not jump when the loop restarts.

When t is 0, the sheet is at left.center().x() and h / 2 as before, with the lid shut. If t briefly exceeds 1, the clamping keeps the sheet inside and the lid closed. The form code selects aviDeleteFile through SetCommonAVI and starts the timer through SetActive, and neither call has to change.

A test could render the widget at a fixed size and compare frames: the lid should be flat at frames 0 and 20 and raised at frame 14, and no part of the sheet should show at frame 18. The copy and search pictures should match their present rendering, since neither uses drawBin or the new stages.

@@ -1,7 +1,7 @@
 /*
  * Draws a looping picture by hand with QPainter instead of playing a film. A 60 ms timer advances
  * a frame counter and asks for a repaint; paintEvent turns the counter into a fraction of the
- * round and places the moving sheet or lens from it. The drawing helpers keep no state, so a
+ * round and places the moving sheet, bin lid or lens from it. The drawing helpers keep no state, so a
  * picture depends only on the chosen animation, the frame, StopFrame and the widget's size.
  */
 #include "platform/ui/Animate.h"
@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The progress of one movement that takes only a part of the round: 0 until t reaches from, then
+// rising evenly to 1 at to, and 1 from there on.
+qreal stage(qreal t, qreal from, qreal to) {
+  return qBound(qreal(0), (t - from) / (to - from), qreal(1));
+}
 
 void drawFolder(QPainter &p, const QRectF &r, bool open) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -47,10 +53,16 @@
                QPointF(r.right() - 3, r.top() + 5 + 4 * i));
 }
 
-void drawBin(QPainter &p, const QRectF &r) {
+void drawBin(QPainter &p, const QRectF &r, qreal lidAngle) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(200, 210, 220));
-  p.drawRect(QRectF(r.left() - 2, r.top(), r.width() + 4, 4));
+  // The lid turns around its lower right corner. An angle of 0 leaves it flat on the bin, and a
+  // positive one, in degrees, raises its left end.
+  p.save();
+  p.translate(r.right() + 2, r.top() + 4);
+  p.rotate(lidAngle);
+  p.drawRect(QRectF(-r.width() - 4, -4, r.width() + 4, 4));
+  p.restore();
   p.drawPolygon(QPolygonF({QPointF(r.left(), r.top() + 5), QPointF(r.right(), r.top() + 5),
                            QPointF(r.right() - 3, r.bottom()), QPointF(r.left() + 3, r.bottom())}));
   // Three slats at the quarters of the width: for a bin 24 wide they stand 6, 12 and 18 from its
@@ -121,12 +133,17 @@
     }
     case aviDeleteFile: {
       drawFolder(p, left, true);
-      drawBin(p, QRectF(right.left() + 8, right.top() - 2, 24, 32));
-      const qreal x = left.center().x() + (right.center().x() - left.center().x()) * t;
-      const qreal y = h / 2 - 4 * (h / 2 - 12) * t * (1 - t);
-      // The sheet vanishes into the bin just before the end: with StopFrame 20 it is missing on
-      // frames 19 and 20.
-      if (t < 0.95) drawSheet(p, QPointF(x, y));
+      // The sheet, 14 by 18, first flies to a point over the middle of the bin and then drops. At
+      // height 60 its centre goes from 30 up to 12 and then down to 32.
+      const qreal fly = stage(t, 0, 0.7);
+      const qreal drop = stage(t, 0.7, 0.9);
+      const qreal x = left.center().x() + (right.center().x() - left.center().x()) * fly;
+      const qreal y = h / 2 - (h / 2 - 12) * fly * (2 - fly) + (h / 2 - 10) * drop;
+      drawSheet(p, QPointF(x, y));
+      // The lid is fully open when the sheet arrives and closes once it is inside. The bin is
+      // drawn last, so that its front, from 19 to 46 at height 60, hides the fallen sheet.
+      const qreal lidAngle = 140 * (stage(t, 0.5, 0.7) - stage(t, 0.9, 1));
+      drawBin(p, QRectF(right.left() + 8, right.top() - 2, 24, 32), lidAngle);
       break;
     }
     case aviFindFolder: {
